The races run a fixed amount of work: at most 300 fandrel and 100 zelk requests in one test, and exactly 100 zelk runs in the other. That suits the normal suite, but anyone hunting a rare interleaving must change the source to run longer. Let WEB_RACE_FACTOR in the environment, a whole number from 1 to 100, make the loops that many times as long. Without it the amount of work stays as now, and any other value must fail the tests with a clear message. When a request leaks or a page comes back wrong, the failure should also show the first such request and its output.

Both tests here are probabilistic. They fire requests at a program while a thread changes names underneath it, and they pass when no request hits a bad moment. How much such a pass is worth depends on how many requests ran, and today that number is written into the loops: 300 for fandrel and 100 for zelk in the folder test, and 100 for zelk in the index test.

The folder test has a second limit as well. Its fandrel loop gets a Budget of 90 seconds and its zelk loop one of 60, and the comment above them says that a slow build stops sooner, after at least 30 requests of each. Raising the counts alone would therefore achieve little on a slow machine, because the seconds would end the loop first. Whatever makes the loops longer has to scale the counts and the seconds together.

The second need appears as soon as runs get longer. When the folder test fails, it reports only that cLeaks is not 0. The index test reports only that cPages is not 100. Neither says which request went wrong, what was asked, how the program ended or what it printed. A race seldom goes the same way twice, so whatever the failing run does not print is probably lost.

For the length I choose one multiplier, read from WEB_RACE_FACTOR. Separate variables for the fandrel count, the zelk count, the index count and two time limits would be more flexible. However, they would have to be kept in proportion by hand, and the present proportions are already sensible. One number keeps them and is easy to remember.

An environment variable also suits the test program better than a command-line argument. GoogleTest normally supplies main and handles the arguments itself, so a new argument would probably need a custom main outside these tests. The variable cannot disturb the programs under test in the fandrel and zelk runs, since RunOptions::env is documented as the whole environment of the child apart from TZ.

The value is read in a fixture named WebRace, and the two tests become TEST_F on it. The full test names stay the same, so a filter that selects WebRace tests by name still works. SetUp is the right place for the check, because a failed ASSERT there keeps the test body from running at all. No scratch directory is created and no thread is started on the strength of a bad setting.

I want a bad value to fail rather than fall back to 1. Someone who types a wrong value and gets a short green run would believe that a long hunt found nothing. So std::from_chars must consume the whole string, and the result must lie between 1 and 100. With "10x" it reads 10 and stops at the x, so the end pointers differ and the assertion fails. "0" and "101" parse completely but fail the range check, and an empty value fails because there is no number to parse. Only an unset variable means 1.

The upper limit of 100 is there to keep a slip of the keyboard from starting a run of days. At 100 the fandrel loop makes at most 30000 requests and its time budget is 9000 seconds, while the zelk loop has at most 10000 requests and 6000 seconds. That is already several hours, and the products are far below the range of int.

Take WEB_RACE_FACTOR=10 as an example. Under the present lines the variable has no effect: the folder test still stops at 300 and 100 requests, and the index test at 100 runs. Under the new lines the limits are 3000 fandrel requests or 900 seconds, 1000 zelk requests or 600 seconds, and 1000 index runs. With the variable unset, the factor is 1 and every one of these limits has its present value.

For the evidence, a small Tally takes over the three counters of the folder test and keeps a description of the first output that contains SECRET. Suppose the fifth request were a fandrel run whose page held that word. Today the failure would give the count 1 and nothing more. With the tally, the same check also prints "request 5", the query string, the exit status, the signal, and both output streams. One Tally serves both programs, so the summary line keeps its wording and its totals.

I considered ending the loop at the first leak, which would save time in a long run. I decide against it because the count is informative too: one leak in 3000 requests and 500 leaks in 3000 requests point to very different causes. Keeping only the first output bounds the size of the message however often the failure repeats.

The index test uses the same description for the first run that does not exit with 0 and list two links. Its final check has to compare cPages with the number of runs actually made, because a literal 100 would fail at any other factor. It remains an equality, so one bad page among 1000 still fails the test, just as one among 100 does today. The line about swapped names needs the same number, or it would report swaps out of 100 after a run of 1000. The comparison of the precious file's contents stays as it is, after the loop.

I do not give the index loop a time limit. It has none today, and adding one would mean accepting fewer than 100 runs on a slow machine, which would weaken the check. The consequence is that its length at a high factor depends purely on the machine. If the test runner enforces a time limit per test, a long hunt probably has to be started from the test program directly; the note at the top therefore calls it a hunt by hand.

No existing check is dropped or relaxed. With the variable unset, the tests should demand the same as before: no leak, at least one request served from inside the root, an untouched precious file and a correct page from each of the 100 index runs. For the option itself, it is worth trying an unset variable, a small factor such as 2, and rejected values such as "0" and "10x". The first two should show the expected totals in the summary lines, while the rejected ones should fail both tests at once with the message that names the permitted range.

@@ -2,7 +2,8 @@
 // the message-base root swapped for a link to a folder outside it while
 // requests run, and the temporary index's name swapped for a link to a file
 // of the server's as soon as it appears. Nothing may leak and nothing may be
-// written through the link.
+// written through the link. WEB_RACE_FACTOR=n in the environment (1 to 100)
+// makes the loops n times as long, for a hunt by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -60,7 +63,48 @@
   std::chrono::steady_clock::time_point tEnd_;
 };
 
-TEST(WebRace, FolderSwappedForALinkLeaksNothing) {
+// One request and all that came of it, for the message of a failed check: a
+// race seldom goes the same way twice.
+std::string Describe(int iRun, const std::string& sRequest, const testutil::RunResult& r) {
+  return "request " + std::to_string(iRun) + ", " + sRequest + ": exit " +
+         std::to_string(r.iExit) + ", signal " + std::to_string(r.iSignal) +
+         "\n--- standard output\n" + r.sOut + "\n--- standard error\n" + r.sErr;
+}
+
+// What the requests of the folder race came to.
+struct Tally {
+  int cRequests = 0, cServed = 0, cLeaks = 0;
+  std::string sFirstLeak;  // the first request that leaked, described
+
+  void Add(const std::string& sRequest, const testutil::RunResult& r) {
+    ++cRequests;
+    cServed += r.sOut.find("inside") != std::string::npos;
+    if (r.sOut.find("SECRET") == std::string::npos) return;
+    if (cLeaks++ == 0) sFirstLeak = Describe(cRequests, sRequest, r);
+  }
+};
+
+// Reads WEB_RACE_FACTOR. A value that makes no sense fails the test: a short
+// run must not pass for a long one.
+class WebRace : public testing::Test {
+ protected:
+  static constexpr int kMaxFactor = 100;
+
+  void SetUp() override {
+    const char* pszFactor = std::getenv("WEB_RACE_FACTOR");
+    if (pszFactor == nullptr) return;
+    const std::string s = pszFactor;
+    const char* pszEnd = s.data() + s.size();
+    const auto [pszRest, ec] = std::from_chars(s.data(), pszEnd, nFactor_);
+    ASSERT_TRUE(ec == std::errc() && pszRest == pszEnd && nFactor_ >= 1 && nFactor_ <= kMaxFactor)
+        << "WEB_RACE_FACTOR must be a whole number from 1 to " << kMaxFactor << ", not \"" << s
+        << "\"";
+  }
+
+  int nFactor_ = 1;  // how many times as long as usual the loops run
+};
+
+TEST_F(WebRace, FolderSwappedForALinkLeaksNothing) {
   testutil::ScratchDir root, outside;
   root.Write("d/base.9x", Base("inside"));
   outside.Write("base.9x", Base("SECRET"));
@@ -80,38 +124,33 @@
     }
   });
 
-  // 300 fandrel and 100 zelk requests; a slow build on a busy machine stops
-  // sooner, after at least 30 of each, so the test stays well within its time.
-  int cLeaks = 0, cServed = 0, cRequests = 0;
-  Budget fandrelBudget(90);
-  for (int i = 0; i < 300 && !fandrelBudget.Spent(i); ++i) {
+  // 300 fandrel and 100 zelk requests, times the factor; a slow build on a
+  // busy machine stops sooner, after at least 30 of each, so that without a
+  // factor the test stays well within its time.
+  Tally tally;
+  const std::string sQuery = "file=" + sBase + "&start=32&size=" + std::to_string(kFirstSize);
+  Budget fandrelBudget(90 * nFactor_);
+  for (int i = 0; i < 300 * nFactor_ && !fandrelBudget.Spent(i); ++i) {
     testutil::RunOptions opt;
     opt.env = {{"REQUEST_METHOD", "GET"},
                {"MSGBASE_ROOT", root.path()},
-               {"QUERY_STRING", "file=" + sBase + "&start=32&size=" +
-                                    std::to_string(kFirstSize)}};
-    auto r = testutil::Run("fandrel", opt);
-    ++cRequests;
-    cLeaks += r.sOut.find("SECRET") != std::string::npos;
-    cServed += r.sOut.find("inside") != std::string::npos;
-  }
-  Budget zelkBudget(60);
-  for (int i = 0; i < 100 && !zelkBudget.Spent(i); ++i) {
+               {"QUERY_STRING", sQuery}};
+    tally.Add("fandrel " + sQuery, testutil::Run("fandrel", opt));
+  }
+  Budget zelkBudget(60 * nFactor_);
+  for (int i = 0; i < 100 * nFactor_ && !zelkBudget.Spent(i); ++i) {
     std::string sForm = "FILE=" + (i % 2 ? sBase : root / "d/*");
-    auto r = PostZelk(sForm, root.path());
-    ++cRequests;
-    cLeaks += r.sOut.find("SECRET") != std::string::npos;
-    cServed += r.sOut.find("inside") != std::string::npos;
+    tally.Add("zelk " + sForm, PostZelk(sForm, root.path()));
   }
   fStop = true;
   swapper.join();
-  std::cout << cRequests << " requests during " << cSwaps << " swaps: " << cServed
-            << " served from inside the root, " << cLeaks << " leaked\n";
-  EXPECT_EQ(cLeaks, 0);
-  EXPECT_GT(cServed, 0);  // the race was run, not just lost every time
-}
-
-TEST(WebRace, TemporaryIndexNameSwappedForALinkWritesNothingThroughIt) {
+  std::cout << tally.cRequests << " requests during " << cSwaps << " swaps: " << tally.cServed
+            << " served from inside the root, " << tally.cLeaks << " leaked\n";
+  EXPECT_EQ(tally.cLeaks, 0) << "first leak: " << tally.sFirstLeak;
+  EXPECT_GT(tally.cServed, 0);  // the race was run, not just lost every time
+}
+
+TEST_F(WebRace, TemporaryIndexNameSwappedForALinkWritesNothingThroughIt) {
   testutil::ScratchDir root, tmp, server;
   std::string sBase = root.Write("base.9x", Base("inside"));
   // The server's own file, which the link points at.
@@ -145,17 +184,24 @@
     }
   });
 
+  const int cRuns = 100 * nFactor_;
+  const std::string sForm = "FILE=" + sBase;
   int cPages = 0;
-  for (int i = 0; i < 100; ++i) {
-    auto r = PostZelk("FILE=" + sBase, root.path(), {}, {{"TMPDIR", tmp.path()}});
-    cPages += r.iExit == 0 && CountLinks(r.sOut) == 2;
+  std::string sFirstBad;  // the first run without a full page, described
+  for (int i = 0; i < cRuns; ++i) {
+    auto r = PostZelk(sForm, root.path(), {}, {{"TMPDIR", tmp.path()}});
+    if (r.iExit == 0 && CountLinks(r.sOut) == 2) {
+      ++cPages;
+    } else if (sFirstBad.empty()) {
+      sFirstBad = Describe(i + 1, "zelk " + sForm, r);
+    }
   }
   fStop = true;
   attacker.join();
   close(fdWatch);
-  std::cout << cSwapped << " of 100 index names swapped for a link\n";
+  std::cout << cSwapped << " of " << cRuns << " index names swapped for a link\n";
   EXPECT_EQ(testutil::ReadFile(sVictim), "the server's own data\n");
-  EXPECT_EQ(cPages, 100);
+  EXPECT_EQ(cPages, cRuns) << "first bad page: " << sFirstBad;
 }
 
 }  // namespace
